The helper that scripts the credentials box in the proxy tests does two jobs, chosen by a bare true or false. To cancel the box, a test has to pass an empty user name and password that mean nothing. Answering the box and cancelling it should read as different actions where the tests queue them, with what each box shows still recorded and the password field still checked.

Today `Answer` takes a user name, a password, a flag `ok` and the `prompts` vector, and returns a script for one modal box. The script records the three labels, checks that `tbPassword` is hidden, types both texts and then picks `btnOK` or `btnCancel` from the flag. Two of the four arguments therefore have no meaning when the flag is false, and a reader of `Answer("", "", false, prompts)` has to look up the signature to learn that this is a cancel. The name also says the opposite of what that call does.

The two behaviours share only the recording and the hidden-field check, so I move that part into `NotePrompt` and give each button its own script: `Answer` for OK and `PressCancel` for Cancel. I could replace the flag with an enum and leave the rest alone, but the cancelling test would still have to pass two empty strings. Copying the recording code into both scripts would avoid the extra helper, but then the " | " format that the expected prompts rely on would exist twice. The file already has a type that pairs a name with a password, `testsupport::SquidProxy::User`, and `kUser` is one, so `Answer` can take that instead of two loose strings. The right answer then becomes simply `Answer(kUser, prompts)`.

For the wrong password, the present call passes "dl-user" and "wrong" with true; the script types them and clicks `btnOK`. The new call passes `{kUser.name, "wrong"}`, types the same two texts and clicks the same button. For the cancel, the present script sets both fields to the empty string and clicks `btnCancel`. The new script leaves the fields alone and clicks `btnCancel`. This is the one difference in what a script does. It should not matter, because this is the first box of that test, so the fields are probably empty already, and `TCredentialsForm` returns nothing for a cancelled box whatever its fields hold.

Lifetime needs some care. The scripts run when a box opens, after the helper has returned, and the `User` built from braces for the wrong password is a temporary that is gone by then. The lambda in `Answer` must therefore capture `user` by value, and I name the captures explicitly instead of using `[=, &prompts]`, so that this is plain to see. `prompts` stays a reference in both scripts; it is a local of the test, declared before the scripts are queued. The comment about what is copied in has to change, because it names `password` and `ok`, which are no longer parameters.

No new test is needed. The check on the password field must run for a cancelled box as well as an answered one, which is why it goes into `NotePrompt` and not into `Answer`. The cancelling test still expects exactly one entry in `prompts`, so it would fail if `PressCancel` forgot to record its box. The order of the two answers also has to stay, wrong password first, since the scripts are used in the order in which they are queued.

@@ -9,22 +9,35 @@
 
 const testsupport::SquidProxy::User kUser{"dl-user", "p@ss:w/rd"};
 
-// Fills the credentials box and presses OK, or presses Cancel.
-std::function<void(gui::Form &)> Answer(const std::string &user, const std::string &password,
-                                        bool ok, std::vector<std::string> &prompts) {
-    // The lambda runs later, when a box opens and after Answer has returned, so user, password and
-    // ok are copied in; prompts is held by reference so the test can read what each box showed.
-    return [=, &prompts](gui::Form &f) {
-        prompts.push_back(f.Get<gui::Label>("lblPrompt").Caption() + " | " +
-                          f.Get<gui::Label>("lblProxy").Caption() + " | " +
-                          f.Get<gui::Label>("lblChallenge").Caption());
-        // The password field must not show what is typed into it.
-        EXPECT_TRUE(f.Get<gui::Edit>("tbPassword").Hidden());
-        f.Get<gui::Edit>("tbUserName").SetText(user);
-        f.Get<gui::Edit>("tbPassword").SetText(password);
+// Records what the credentials box shows and checks its password field.
+void NotePrompt(gui::Form &f, std::vector<std::string> &prompts) {
+    prompts.push_back(f.Get<gui::Label>("lblPrompt").Caption() + " | " +
+                      f.Get<gui::Label>("lblProxy").Caption() + " | " +
+                      f.Get<gui::Label>("lblChallenge").Caption());
+    // The password field must not show what is typed into it.
+    EXPECT_TRUE(f.Get<gui::Edit>("tbPassword").Hidden());
+}
+
+// Fills the credentials box and presses OK.
+std::function<void(gui::Form &)> Answer(const testsupport::SquidProxy::User &user,
+                                        std::vector<std::string> &prompts) {
+    // The lambda runs later, when a box opens and after Answer has returned, so user is copied
+    // in; prompts is held by reference so the test can read what each box showed.
+    return [user, &prompts](gui::Form &f) {
+        NotePrompt(f, prompts);
+        f.Get<gui::Edit>("tbUserName").SetText(user.name);
+        f.Get<gui::Edit>("tbPassword").SetText(user.password);
         // Each script answers one modal box, and the next box takes the next script in
         // modalScripts.
-        f.Get<gui::Button>(ok ? "btnOK" : "btnCancel").Click();
+        f.Get<gui::Button>("btnOK").Click();
+    };
+}
+
+// Presses Cancel in the credentials box, with nothing typed.
+std::function<void(gui::Form &)> PressCancel(std::vector<std::string> &prompts) {
+    return [&prompts](gui::Form &f) {
+        NotePrompt(f, prompts);
+        f.Get<gui::Button>("btnCancel").Click();
     };
 }
 
@@ -40,10 +53,10 @@
     TMainForm &m = OpenFor(origin);
     std::vector<std::string> prompts;
     // A wrong password first: asked once more, then the right one.
-    backend->modalScripts.push_back(Answer(kUser.name, "wrong", true, prompts));
+    backend->modalScripts.push_back(Answer({kUser.name, "wrong"}, prompts));
     // Scripts answer boxes in the order they were queued, so the wrong password goes first and
     // this script answers the second box.
-    backend->modalScripts.push_back(Answer(kUser.name, kUser.password, true, prompts));
+    backend->modalScripts.push_back(Answer(kUser, prompts));
     m.StartDownload("http", Mirrors({&origin, nullptr, nullptr, nullptr}), "file.bin",
                     "127.0.0.1", squid.Port());
     // Events are pumped for up to 60 seconds so the queued scripts can answer the boxes as they
@@ -76,7 +89,7 @@
     RangeServer origin(PatternBytes(0, 1000));
     TMainForm &m = OpenFor(origin);
     std::vector<std::string> prompts;
-    backend->modalScripts.push_back(Answer("", "", false, prompts));
+    backend->modalScripts.push_back(PressCancel(prompts));
     m.StartDownload("http", Mirrors({&origin, nullptr, nullptr, nullptr}), "file.bin",
                     "127.0.0.1", squid.Port());
     EXPECT_EQ(prompts.size(), 1u) << "asked once, not for every location";
